VXFileReadLine does not work on devices such as a terminal. It does not return a typed line until more input arrives, and the input it read too far is then lost, because a device cannot be moved back.

A line from a device should be returned as soon as its line end arrives, and later input must stay available for the next read. A carriage return ends such a line at once. A line feed directly after it belongs to the same line end, so neither VXFileReadLine nor VXFileRead should deliver it afterwards. Disk files and pipes must keep their present results.

VXFileReadLine knows two kinds of source today. `stream` is true only when plat_file_type answers PLAT_FILE_PIPE, and everything else is read in pieces of up to 64 bytes, with the surplus given back by a relative seek at the end. That is right for a file on a disk. PLAT_FILE_DEVICE, which covers terminals, takes the same path although a terminal has no position to move back to.

Two things go wrong there. First, the non-stream condition `len + 1 >= held` asks for another read before it examines the last byte in hand, so that a CR LF pair is seen whole. On a terminal this means that the line feed of a complete line is not examined until something else is typed. Second, the result of the closing plat_file_seek is ignored, so when the device refuses the seek, the bytes after `used` are gone.

Take a terminal that delivers "abc\n" and later "de\n", with a buffer of 128 bytes. The first read gives 4 bytes. At `len` 3 the test 3 + 1 >= 4 holds, so the function reads again and waits. When "de\n" arrives, `held` is 7, the line feed at index 3 is found and `used` is 4. The function returns "abc\n" and tries to move back 3 bytes. The terminal cannot do that, so "de\n" never reaches the caller.

With the byte-at-a-time path, the same input takes four reads of one byte. The fourth byte is the line feed, the function returns 4 with "abc\n", and "de\n" has not been read at all. The next call finds it complete.

Adding PLAT_FILE_DEVICE to the `stream` test alone is not enough. The pipe rule lets a CR LF pair end one line and then give an empty one, and the comment states that openly. For pipes I keep it, because callers may rely on it. For a device it would be a poor result: a Windows console normally ends each typed line with CR LF, so every line would be followed by an empty one.

One alternative is to read one more byte after a carriage return. That waits again when the other side sends a lone carriage return, and if the byte is not a line feed there is nowhere to put it. Another is to let only a line feed end a device line and strip a carriage return before it. That breaks senders that use carriage returns alone, and it goes wrong when the carriage return takes the last free place in the buffer.

So the carriage return ends the line immediately, and the kernel remembers that a line feed coming next from this handle belongs to the finished line. A VXFile is a plain handle without room for such a note, so the note lives in a small table, `cr_devices`. The function expect_line_feed adds an entry and take_expected_line_feed removes it and reports whether it was there.

The natural place to drop the line feed is VXFileRead, because the line reader already gets its bytes through it. A host that reads a line and then switches to VXFileRead benefits too: on a disk the position is already past the pair at that point, and a device should behave the same way. When the line feed arrives together with other bytes, they move down by one. When it arrives alone, VXFileRead must read once more, since a result of 0 would look like the end of the file.

With "ab\r\ncd\r\n" from a device, the present code can return "ab\n", but whatever it has read beyond the pair is lost when the seek fails. In the new code the first call stops at the carriage return, returns "ab\n" and records the handle. In the second call the first byte is the line feed, VXFileRead drops it and reads "c", and the line is "cd\n". A third call waits for new input instead of returning an empty line.

The table needs protection, because different threads may read different devices at once. I use vx_files_lock, which VXFileClose takes already and which is recursive, so clearing the entry while closing is safe. VXFileRead should not pay for a lock on ordinary files, so take_expected_line_feed first looks at an atomic count and returns at once when it is 0. The entry must go at close, since the system may give the same handle value to the next file.

The table holds 16 entries, and when it is full the oldest one gives way. An entry lives only from a carriage return to the next read that delivers bytes, or to the close. It therefore takes 17 devices waiting in that state at once before one reader sees an extra empty line. I accept that limit in exchange for having no allocation on this path. The same handle cannot be entered twice, because the read that brings the next carriage return has already taken the old entry.

`stream` takes part in four decisions of the present loop, and a third kind of source would make that worse. I therefore split the work into read_line_stream and read_line_disk, and VXFileReadLine only picks one and terminates the buffer. The disk reader keeps its 64-byte pieces, its one byte of look-ahead and its seek back. It also keeps a less obvious detail: a carriage return at the very end of the file is left out of the line, and the position stays in front of it.

On a device, a final carriage return becomes a line end, because the reader cannot know that nothing will follow. A disk opened as a whole also counts as a device, so it is now read byte by byte. I think nobody reads lines from one, and CR LF pairs still count as one line end there. The kernel's ini reader calls vx_file_measure, which refuses devices with -1016, so the new path probably matters only to hosts that read lines themselves.

A test can use a pseudo-terminal in raw mode on Linux. It should write one complete line and check that the call returns without further input, then write two lines at once and check that both arrive. It should send CR LF pairs and a lone carriage return, and check that VXFileRead after a line ended by a carriage return does not start with the line feed. For disks and pipes the test should pin the present results: a pair is one line end on disk, a pair on a pipe gives an extra empty line, and a line that exactly fills the buffer leaves the position right after it.

@@ -1,10 +1,13 @@
 // File services: VXFileOpen with its mode rules, the "$" search over the
 // data directories and the disk-prompt retry, and the small services on open
-// files (seek, size, read, lines, text with CR LF line ends).
+// files (seek, size, read, lines of disk files, pipes and devices, text with
+// CR LF line ends).
 #include "config/files.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "config/datadir.h"
 #include "config/paths.h"
@@ -21,6 +24,40 @@
 
 constexpr uint32_t writing_modes = VXFILE_READWRITE | VXFILE_WRITEONLY;
 constexpr uint32_t creating_modes = VXFILE_TRUNCATE | VXFILE_CREATE | VXFILE_WRITEONLY;
+
+// Devices whose last line ended at a carriage return.  A line feed that
+// comes next belongs to that line end, but looking for it would wait for
+// input, so the next read drops it.  Guarded by vx_files_lock; only the
+// count is also read without it, to pass over an empty table.
+constexpr uint32_t cr_devices_max = 16;
+VXFile cr_devices[cr_devices_max];
+std::atomic<uint32_t> cr_devices_count;
+
+// Enters a device; in a full table the oldest entry gives way.
+void expect_line_feed(VXFile file) {
+    VXLockGuard guard(vx_files_lock);
+    uint32_t n = cr_devices_count.load(std::memory_order_relaxed);
+    if (n == cr_devices_max) {
+        --n;
+        memmove(cr_devices, cr_devices + 1, n * sizeof cr_devices[0]);
+    }
+    cr_devices[n] = file;
+    cr_devices_count.store(n + 1, std::memory_order_relaxed);
+}
+
+// Takes the file out of the table; whether it was there.
+bool take_expected_line_feed(VXFile file) {
+    if (cr_devices_count.load(std::memory_order_relaxed) == 0) return false;
+    VXLockGuard guard(vx_files_lock);
+    const uint32_t n = cr_devices_count.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (cr_devices[i] != file) continue;
+        memmove(cr_devices + i, cr_devices + i + 1, (n - i - 1) * sizeof cr_devices[0]);
+        cr_devices_count.store(n - 1, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
 
 uint32_t effective_mode(uint32_t mode, const char **name) {
     if (mode & VXFILE_OUTPUT) {
@@ -122,6 +159,57 @@
              message);
 #endif
     VXLogTrace(line);
+}
+
+// A line of a pipe or device, without its NUL.  Nothing read there can be
+// given back: it is read a byte at a time, without a look behind a carriage
+// return.  So a CR LF pair from a pipe ends one line and gives an empty one;
+// from a device the next read drops the line feed.
+uint32_t read_line_stream(VXFile file, char *buffer, uint32_t limit, bool device) {
+    uint32_t len = 0;
+    while (len < limit && VXFileRead(file, buffer + len, 1) != 0) {
+        const char c = buffer[len];
+        if (c == '\r') {
+            buffer[len] = '\n';
+            if (device) expect_line_feed(file);
+        }
+        ++len;
+        if (c == '\n' || c == '\r') break;
+    }
+    return len;
+}
+
+// A line of a file on a disk, without its NUL: read in pieces, and what was
+// read beyond the line is given back.  buffer has room for limit + 1 bytes.
+uint32_t read_line_disk(VXFile file, char *buffer, uint32_t limit) {
+    uint32_t held = 0;     // bytes read into buffer
+    uint32_t len = 0;      // bytes of the line
+    uint32_t skipped = 0;  // 1 when the line feed of a CR LF pair is left out
+    bool at_end = false;
+    while (len < limit) {
+        // Keep the byte after the one examined in hand, so that a CR LF
+        // pair is seen whole.
+        if (len + 1 >= held && !at_end) {
+            const uint32_t room = limit + 1 - held;
+            const uint32_t n = VXFileRead(file, buffer + held, room < 64u ? room : 64u);
+            held += n;
+            at_end = n == 0;
+            continue;
+        }
+        if (len >= held) break;  // the end of the file ends the line
+        const char c = buffer[len];
+        if (c == '\r') {
+            if (len + 1 >= held) break;  // a carriage return at the very end is dropped
+            buffer[len++] = '\n';
+            skipped = buffer[len] == '\n' ? 1u : 0u;
+            break;
+        }
+        ++len;
+        if (c == '\n') break;
+    }
+    const uint32_t surplus = held - len - skipped;
+    if (surplus) plat_file_seek(file, -static_cast<int64_t>(surplus), PLAT_SEEK_CUR, nullptr);
+    return len;
 }
 
 }  // namespace
@@ -169,6 +257,7 @@
 void VXFileClose(VXFile file) {
     if (file == VXFILE_INVALID) return;
     VXLockGuard guard(vx_files_lock);
+    take_expected_line_feed(file);  // the next file opened may get the same handle
     plat_file_close(file);
 }
 
@@ -220,58 +309,24 @@
 uint32_t VXFileRead(VXFile file, void *buffer, uint32_t count) {
     uint32_t done = 0;
     if (count == 0 || !buffer || plat_file_read(file, buffer, count, &done) != PLAT_FS_OK) return 0;
-    return done;
+    if (done == 0 || !take_expected_line_feed(file)) return done;
+    char *text = static_cast<char *>(buffer);
+    if (text[0] != '\n') return done;
+    if (done > 1) {
+        memmove(text, text + 1, done - 1);
+        return done - 1;
+    }
+    // Only the line feed came: read again, as 0 would tell the end of the file.
+    return plat_file_read(file, buffer, count, &done) == PLAT_FS_OK ? done : 0;
 }
 
 uint32_t VXFileReadLine(VXFile file, char *buffer, uint16_t size) {
     if (!buffer || size == 0) return 0;
     const uint32_t limit = size - 1u;  // characters a line may hold
-    uint32_t held = 0;                 // bytes read into buffer
-    uint32_t len = 0;                  // bytes of the line
-    uint32_t used = 0;                 // bytes taken from the file
-    bool at_end = false;
-    // Nothing read from a pipe can be given back: it is read a byte at a
-    // time, without a look behind a carriage return, so a CR LF pair there
-    // ends one line and gives an empty one.
-    const bool stream = plat_file_type(file, nullptr) == PLAT_FILE_PIPE;
-    for (;;) {
-        if (len >= limit) {
-            used = len;
-            break;
-        }
-        // Keep the byte after the one examined in hand, so that a CR LF
-        // pair is seen whole.
-        if ((stream ? len >= held : len + 1 >= held) && !at_end) {
-            uint32_t piece = stream ? 1u : size - held < 64u ? size - held : 64u;
-            uint32_t n = VXFileRead(file, buffer + held, piece);
-            if (n == 0)
-                at_end = true;
-            else
-                held += n;
-            continue;
-        }
-        if (len >= held) {  // the end of the file ends the line
-            used = len;
-            break;
-        }
-        char c = buffer[len];
-        if (c == '\n') {
-            used = ++len;
-            break;
-        }
-        if (c == '\r') {
-            if (!stream && len + 1 >= held) {  // a carriage return at the very end is dropped
-                used = len;
-                break;
-            }
-            buffer[len++] = '\n';
-            used = !stream && buffer[len] == '\n' ? len + 1 : len;
-            break;
-        }
-        ++len;
-    }
-    if (held > used)
-        plat_file_seek(file, -static_cast<int64_t>(held - used), PLAT_SEEK_CUR, nullptr);
+    const int type = plat_file_type(file, nullptr);
+    const uint32_t len = type == PLAT_FILE_PIPE || type == PLAT_FILE_DEVICE
+                             ? read_line_stream(file, buffer, limit, type == PLAT_FILE_DEVICE)
+                             : read_line_disk(file, buffer, limit);
     buffer[len] = 0;
     return len;
 }
